Some of Bix's inputs that can start nothing swallow inputs that could start a move.

- In the air, a completed ground-only motion still becomes the command and hides the motions looked for after it.
- The secret motion at full power does the same in the air, or with too much life for the super.
- A special or super motion completed with D alone hides later inputs too, though no move answers it.
- An air A or B that cannot start blocks the other buttons.

Such inputs should give way. After a lone D, A, B or C should still complete the motion. Moves, requirements and search order stay the same.

The reader picks one command per tick. `CommandRead` hands an ordered list of scans to `CommandFind`, which returns the code of the first open scan that completes. A scan that completes with a code no move can answer is therefore not harmless: it takes the only slot, and the scans after it are not considered.

The `open` field of a scan exists to prevent this, but today it knows too little. The three super motions are gated on `powered`, which is just `power > 999`, and the quarter-forward and quarter-back scans are always open. None of these gates asks whether Bix is in the air. The command rows do ask: the rows for codes 121, 122 and 10, for example, carry the ground-only flag.

A concrete case is an airborne Bix whose window holds down, down-forward, forward with A, followed by down, down-back, back with A. Today the quarter-forward scan completes first and `command` is 10, which its row keeps to the ground. The quarter-back scan comes after it, so it is hidden for as long as the first motion stays inside its 45-entry window. With the ground-only family closed in the air, the same history gives 30.

The super scans show the same fault in a stranger form. With 1500 power in the air, the double quarter-forward with A on its last entry reads as 100. With 900 power the super scan is closed, and the same entries read as 20, because they also contain forward, down, down-forward and a later A. Having more power should not turn a usable command into a dead one. Under the new gate both power values give 20 in the air, while on the ground 1500 power still gives 100.

I could write `!Airborne()` by hand on the ground-only scans, but that would state the rows' footing a second time, and the two places could drift apart. `FamilyOpen` instead looks through `kCommandRows` for a row of the family that the present power and footing allow. For the supers this replaces `powered`: the lowest row asks for 1000, and for an integer field `power >= 1000` is the same test as `power > 999`.

`FamilyOpen` deliberately leaves out heat, rank and cancel state. A row that needs heat has a plain row behind it in the same family, so heat never decides whether the family as a whole can answer. Rank and cancel state vary with the move in progress, and `CommandRowsTry` is probably the place that judges them. Closing a scan on them would alter which motion wins during an attack, which is a larger change than this problem needs.

I test the air with `Airborne()` rather than with the negation of `Grounded()`, because the selection code asks the two questions separately and there may be states that are neither. Closing a scan only when Bix is positively in the air is the cautious choice. The read and the selection could in principle disagree around a landing, but a gate does not erase the history. A ground motion entered just before touching down is found on a later read, as long as it is still inside its window.

The secret motion has the same weakness with a longer window of 135 entries. Its scan is gated only on `power == 3000`, whereas the selection also wants `life < 3333` and the ground. At full power and 5000 life the motion reads as the secret command, starts nothing, and sits at the top of the list. I add the life and air conditions to the gate and name the two limits, so that the reader and the selection use the same numbers. The reader keeps its exact comparison with full power, and the selection keeps `>=`.

D is a separate cause. The shared motions end in a step that accepts any button, so down, down-forward, forward, D gives 13. The highest code in Bix's quarter-forward rows is 12, and the other families likewise stop at C. If A follows a few entries later, the scan has already completed on D and `command` stays 13. With a last step that takes A, B or C, the D entry is skipped, the later A completes the motion and `command` becomes 10.

That has a consequence players can notice: a lone D no longer uses up the motion, so a following A that used to be just a button press can now complete it. This agrees with the rule the finishing step already follows, under which the button may come on the last direction's entry or on a later one. I considered making D abandon the scan with `AbortOn`, but then a mistaken D would probably spoil a correct repeat of the same motion while it remained in the window.

One D case stays as it is. If D arrives on the same entry as A, B or C, the step is taken and the code still carries the highest button, which is D. Changing that would mean changing how the shared reader numbers buttons, which does not belong to Bix. The comment above the rows has to say this, and it should also cover the specials, since it names only the supers now. I build the six motions from the shared ones and replace only the last step, so the directions are not typed out again.

The buttons repeat the pattern one level down. In the air, the A branch calls `MoveTry(207)` and returns true whatever the result, and the B branch does the same with 208. If A and B are given together while 207 cannot start, 208 is not even tried. Returning only on success lets the selection move on to B, and an air B that fails likewise lets the later buttons be considered. The order of preference is unchanged, because an air A that can start still ends the selection.

The comment in the air A branch describes the blocking as intended, so it must change with the behaviour. Chaining the ground branch with `else` keeps an airborne Bix out of the ground normals after a failed try. I leave the up-tap, down-down and double-tap scans alone. Whether shared states read the down-down codes still has to be checked, and their order against the dashes is a separate question.

Tests should pin both sides of each gate: the air history above giving 30, the doubled motion giving 20 in the air and 100 on the ground at 1500 power, and the secret motion at 3000 power being read on the ground with 3332 life but not with 3333. For D, they should cover D then A giving 10, and A with D on one entry still giving 13. For the buttons, A and B in the air should start 208 when only 207 is refused. Two compile-time checks on `FamilyOpen` also record which families the air keeps, so a change of footing in the rows is noticed at once.

@@ -9,6 +9,10 @@
 
 // Bix's secret motion and the super it calls.
 constexpr int16_t kCommandSecretBix = CommandSecret + 3;
+// The secret super needs life below the one and the whole of the other; the
+// reader and the selection both ask.
+constexpr int32_t kSecretLife = 3333;
+constexpr int16_t kSecretPower = 3000;
 
 // A, an empty entry, A, back, B, C. The wrong buttons on the way throw the
 // motion away: anything but A until back is in, anything but B after it.
@@ -28,8 +32,32 @@
 constexpr motion::DownDown kDownDownC = motion::DownDownWith(kButtonC);
 constexpr motion::DownDown kDownDownD = motion::DownDownWith(kButtonD);
 
-// The D versions of the supers (103, 113, 123) are in no row: they start
-// nothing.
+// A shared motion that only A, B or C completes. Bix has no move on D for
+// any of them, so a D pressed alone is passed over like any other entry that
+// does not take the step: it gives no command, and A, B or C may still
+// complete the motion after it.
+template <size_t N>
+struct MotionAbc {
+  MotionStep steps[N];
+};
+template <size_t N>
+constexpr MotionAbc<N> CompletedByAbc(const MotionStep (&shared)[N]) {
+  MotionAbc<N> result{};
+  for (size_t i = 0; i + 1 < N; ++i) result.steps[i] = shared[i];
+  result.steps[N - 1] = StepFinish(kButtonA | kButtonB | kButtonC);
+  return result;
+}
+
+constexpr auto kForwardBackDownForward = CompletedByAbc(motion::kForwardBackDownForward);
+constexpr auto kDoubleQuarterBack = CompletedByAbc(motion::kDoubleQuarterBack);
+constexpr auto kDoubleQuarterForward = CompletedByAbc(motion::kDoubleQuarterForward);
+constexpr auto kForwardDownForward = CompletedByAbc(motion::kForwardDownForward);
+constexpr auto kQuarterForward = CompletedByAbc(motion::kQuarterForward);
+constexpr auto kQuarterBack = CompletedByAbc(motion::kQuarterBack);
+
+// The D versions of the specials and supers (13, 23, 33, 103, 113, 123) are
+// in no row: they start nothing. They are read only when D comes on the same
+// entry as the A, B or C that completes the motion.
 constexpr CommandRow kCommandRows[] = {
     {122, 122, 3000, false, true, 308, 308, 0},
     {121, 122, 2000, false, true, 307, 307, 0},
@@ -52,6 +80,23 @@
     {10, 10, 0, false, true, 260, 260, 0},
 };
 
+// Whether a row can answer the command family whose A version is `family`,
+// with this power and footing. A family no row can answer is not read at
+// all, so that it does not hide the motions looked for after it. Heat is not
+// asked: every row that needs it has a plain row of its family behind it.
+constexpr bool FamilyOpen(int16_t family, int16_t power, bool inAir) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.first < family || row.first > family + 3) continue;
+    if (power >= row.power && !(inAir && row.groundOnly)) return true;
+  }
+  return false;
+}
+
+// The air keeps the rising strike and the lunge, not the dash strike or the
+// rushes.
+static_assert(FamilyOpen(CommandForwardDownForward, 0, true) && FamilyOpen(CommandQuarterBack, 0, true));
+static_assert(!FamilyOpen(CommandQuarterForward, 3000, true) && !FamilyOpen(CommandDoubleQuarterForward, 3000, true));
+
 constexpr DashRules kBixDashes{2, true, true};
 
 // Hit, held or guarding: no throw takes such an opponent.
@@ -61,15 +106,18 @@
 
 void CharacterBix::CommandRead() {
   command = CommandNone;
-  const bool powered = power > 999;
+  const bool inAir = Airborne();
+  // Exactly full power, and only where the super could start.
+  const bool secretOpen = power == kSecretPower && life < kSecretLife && !inAir;
+  const auto usable = [&](int16_t family) { return FamilyOpen(family, power, inAir); };
   const CommandScan scans[] = {
-      {kCommandSecretBix, 135, kSecret, false, power == 3000},  // exactly full power
-      {CommandForwardBackDownForward, 75, motion::kForwardBackDownForward, true, powered},
-      {CommandDoubleQuarterBack, 90, motion::kDoubleQuarterBack, true, powered},
-      {CommandDoubleQuarterForward, 90, motion::kDoubleQuarterForward, true, powered},
-      {CommandForwardDownForward, 60, motion::kForwardDownForward, true, true},
-      {CommandQuarterForward, 45, motion::kQuarterForward, true, true},
-      {CommandQuarterBack, 45, motion::kQuarterBack, true, true},
+      {kCommandSecretBix, 135, kSecret, false, secretOpen},
+      {CommandForwardBackDownForward, 75, kForwardBackDownForward.steps, true, usable(CommandForwardBackDownForward)},
+      {CommandDoubleQuarterBack, 90, kDoubleQuarterBack.steps, true, usable(CommandDoubleQuarterBack)},
+      {CommandDoubleQuarterForward, 90, kDoubleQuarterForward.steps, true, usable(CommandDoubleQuarterForward)},
+      {CommandForwardDownForward, 60, kForwardDownForward.steps, true, usable(CommandForwardDownForward)},
+      {CommandQuarterForward, 45, kQuarterForward.steps, true, usable(CommandQuarterForward)},
+      {CommandQuarterBack, 45, kQuarterBack.steps, true, usable(CommandQuarterBack)},
       {CommandUpTap, 5, motion::kUpTap, false, true},
       // The get-up version counts only while bix is getting up.
       {CommandDownDown + 3, 90, kDownDownD.steps, false, action == kActionGetUp},
@@ -92,8 +140,8 @@
     return;
   }
   // The secret super may cut short an attack that has not connected.
-  if (command == kCommandSecretBix && life < 3333 && power >= 3000 && Grounded() && hitResult != kHitGuardPoint &&
-      Cancelable() && RankAllows(318)) {
+  if (command == kCommandSecretBix && life < kSecretLife && power >= kSecretPower && Grounded() &&
+      hitResult != kHitGuardPoint && Cancelable() && RankAllows(318)) {
     MoveStart(318);
     return;
   }
@@ -111,11 +159,10 @@
 
   if (ButtonGiven(0)) {
     if (Airborne()) {
-      // An air A that cannot start keeps B, C and D out of this tick too.
-      MoveTry(207);
-      return true;
-    }
-    if (Grounded()) {
+      // An air A or B that cannot start leaves the tick to the buttons after
+      // it.
+      if (MoveTry(207)) return true;
+    } else if (Grounded()) {
       if (DownGiven() && MoveTry(204)) return true;
       if (StandingAllowed() && MoveTry(200)) return true;
     }
@@ -123,10 +170,8 @@
 
   if (ButtonGiven(1)) {
     if (Airborne()) {
-      MoveTry(208);
-      return true;
-    }
-    if (Grounded()) {
+      if (MoveTry(208)) return true;
+    } else if (Grounded()) {
       if (DownGiven() && MoveTry(205)) return true;
       if (StandingAllowed()) {
         if (stickX == facing && MoveTry(210)) return true;
